The on-disk list file tests leave gaps. If the file cannot be opened for reading, the cut-file test still passes, because that failure gives the same status as a cut file. The read-back checks leave out urls, and which other fields they compare differs from test to test. Only a file missing its last byte is tried as a cut file, and no test aims at a file whose size falls on or next to CArchive's default 4096-byte buffer. Please close these gaps without weakening any existing check, so that a loss in saving or reading is caught.

The weakest point is in Restore. When file.Open fails, it returns ListFileStatus::endsEarly, and its comment says this is deliberate, so that both failures are handled alike. That is convenient for a page but wrong for a test helper. CutFileChangesNothing expects exactly endsEarly and an unchanged page, and a file that never opened satisfies both. The test can therefore pass without ReadListFile being called at all.

Take a path that cannot be opened, for example because the file is missing. Today Restore returns endsEarly, page.titles is still "Kept", page.files is still empty and page.autoSeconds is still "5 Seconds", so all four expectations hold. With the new lines the return value is the same, but ADD_FAILURE marks the test as failed first and prints m_path. The reader of the output then sees that opening was the problem.

I considered returning a different status for the open failure instead. ListFileStatus belongs to the program, and I don't want to bend its meaning for a helper, nor pick one of its other values that would mislead in another way. An ASSERT macro is no option either, because Restore returns a value and fatal assertions need a void function. ADD_FAILURE followed by the existing return is the plain way to do it, and a test that expects ok still fails on its own check as well.

The second gap is in what gets compared after a successful read. The worked example checks version, titles, files, autoSeconds and transition. The large list checks groups, titles, files, title and transition. Neither looks at urls, and each leaves out something that the other covers. If the reader put the urls list in the wrong place or dropped it, both tests would still pass on the read side.

I put the comparison into one function, ExpectSameContent, which checks the version and then the seven fields these tests work with. It uses EXPECT_EQ throughout, so one run reports every field that differs. Each check that the two tests make today is still made, because the literals "Not Automated", "Standard" and "Fade" are the values that the tests put into content. The version stays a literal "1.2", since it describes the file and not what a test stored.

Comparing urls says little if every url is empty, and that is the case in the large list now: each pass of the loop adds "". So entries with i % 10 == 5 get a short page name. For i = 15 the entry's url becomes "page15.html", while i = 16 keeps an empty one. Group headers sit at i % 10 == 0, so they stay as they are. A list that is shifted, or swapped with groups, no longer compares equal.

The large list also sets no autoSeconds, so the shared comparison would only pit a default against a default there. I set it to "5 Seconds", a value that the cut-file test already uses. The comparison with EncodeListFile takes the same content object, so its expected bytes follow the new values without further work.

The third gap is the buffer edge. CArchive takes a buffer size that defaults to 4096 bytes. The large list runs far past that, which exercises refilling in the middle of the data, but nothing in the test steers where the file ends. Mistakes of one byte tend to show when the last block is exactly full, or when a single byte is left over after a full one.

I therefore add a test that saves files of 8192, 4097, 4096 and 4095 bytes. The title is the natural filler. The archive encoding gives a text of up to 254 characters a one-byte length, and from 255 characters on a three-byte length. If I start the title at 300 characters, the prefix stays at three bytes, and each further character adds one byte. The number to append is the wanted size minus what EncodeListFile gives for the 300-character version.

I prefer that to writing title lengths as constants. A constant would silently stop hitting the edge when one of the other fields in the test changes. The test also asserts that the file on disk has the wanted size, so a wrong assumption about the encoding shows up as a failure instead of quietly moving the test away from the edge. After that come the byte comparison with EncodeListFile and the full read-back.

The order of the sizes is chosen as well. Going down from 8192 means that each save after the first one replaces a longer file under the same path. CFile has a separate modeNoTruncate flag, so creating without it should cut the old file, and Save probably relies on that. Leftover bytes at the end could easily escape a read-back, because a reader that has all its fields has no need to look further. The size assertion catches them.

The last gap is where the file is cut. Dropping one byte damages only the final text, after everything before it has been read. That is a good case for showing that nothing is replaced too soon, and it stays the first one. I add a cut behind the first character of "Two" and one behind the first character of "C:\2.pdf". In the first of these, the length byte asks for three characters and only "T" is left, which the archive codec defines as endsEarly.

I don't sweep over every possible length. A cut that falls exactly between two fields, or an empty file, raises the question of what the reader promises there, and that would still have to be checked. A cut inside a text leaves no such doubt. The positions come from bytes.find, and a text that is not found would give npos, which wraps to 0 when 1 is added. An ASSERT_NE against 0 keeps that from turning into an accidental empty-file test.

All three cuts use the same page object, which is filled once before the loop. This is deliberate: if one failed read changed something, the check in that pass reports it. The expectations on titles, files and autoSeconds run after each cut. SCOPED_TRACE prints the size in both loops, so a failure names the case. Since Restore now reports a file that it cannot open, an endsEarly in this loop can only pass when the file was really opened and read.

@@ -10,6 +10,20 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Compares what a list file gives back with the content that was saved in it. The version is the
+// one that saving writes.
+void ExpectSameContent(const ListFileContent& saved, const ListFileContent& back)
+{
+    EXPECT_EQ("1.2", back.version);
+    EXPECT_EQ(saved.groups, back.groups);
+    EXPECT_EQ(saved.titles, back.titles);
+    EXPECT_EQ(saved.files, back.files);
+    EXPECT_EQ(saved.urls, back.urls);
+    EXPECT_EQ(saved.title, back.title);
+    EXPECT_EQ(saved.autoSeconds, back.autoSeconds);
+    EXPECT_EQ(saved.transition, back.transition);
+}
 
 // Each test gets its own list file in the temp folder, named after the test. The file is deleted
 // before and after the test, so a file left by an earlier run is never read back.
@@ -39,9 +53,12 @@
     ListFileStatus Restore(ListFileContent& content)
     {
         CFile file;
-        // A file that cannot be opened gives endsEarly, the same status a cut file gives, so a
-        // caller handles both failures alike.
-        if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyNone)) return ListFileStatus::endsEarly;
+        // A file that cannot be opened fails the test here: the endsEarly returned for it is also
+        // the status of a cut file, so a test of cut files would not notice.
+        if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return ListFileStatus::endsEarly;
+        }
         CArchive ar(&file, CArchive::load);
         return ReadListFile(ar, content);
     }
@@ -70,11 +87,7 @@
 
     ListFileContent back;
     ASSERT_EQ(ListFileStatus::ok, Restore(back));
-    EXPECT_EQ("1.2", back.version);
-    EXPECT_EQ(content.titles, back.titles);
-    EXPECT_EQ(content.files, back.files);
-    EXPECT_EQ("Not Automated", back.autoSeconds);
-    EXPECT_EQ("Standard", back.transition);
+    ExpectSameContent(content, back);
 }
 
 TEST_F(ListFileOnDisk, ALargeListCrossesTheBufferBothWays)
@@ -86,10 +99,12 @@
         content.groups.AddTail(i % 10 == 0 ? "Group " + std::to_string(i) : "");
         content.titles.AddTail(i % 10 == 0 ? "" : "Title " + std::to_string(i));
         content.files.AddTail(i % 10 == 0 ? "" : "C:\\docs\\" + std::string(i % 300, 'p') + ".pdf");
-        content.urls.AddTail("");
+        // One entry in ten has a url, so that the urls differ from the other lists.
+        content.urls.AddTail(i % 10 == 5 ? "page" + std::to_string(i) + ".html" : "");
     }
     // A 5000-character title makes one text far longer than any entry's text.
     content.title = std::string(5000, 't');
+    content.autoSeconds = "5 Seconds";
     content.transition = "Fade";
     Save(content);
     // The file written through CFile and CArchive must equal EncodeListFile's bytes for the same
@@ -98,11 +113,35 @@
 
     ListFileContent back;
     ASSERT_EQ(ListFileStatus::ok, Restore(back));
-    EXPECT_EQ(content.groups, back.groups);
-    EXPECT_EQ(content.titles, back.titles);
-    EXPECT_EQ(content.files, back.files);
-    EXPECT_EQ(content.title, back.title);
-    EXPECT_EQ("Fade", back.transition);
+    ExpectSameContent(content, back);
+}
+
+TEST_F(ListFileOnDisk, AFileEndingAtTheBufferEdgeIsWhole)
+{
+    ListFileContent content;
+    content.groups = {""};
+    content.titles = {"One"};
+    content.files = {"C:\\1.pdf"};
+    content.urls = {""};
+    content.autoSeconds = "5 Seconds";
+    content.transition = "Fade";
+    // CArchive buffers 4096 bytes by default. The sizes go down, so each save after the first also
+    // replaces a longer file and must leave nothing of it behind.
+    for (const size_t size : {8192u, 4097u, 4096u, 4095u}) {
+        SCOPED_TRACE(size);
+        // From 255 characters on, a text's length takes three bytes, so each character added to
+        // these 300 makes the file exactly one byte longer.
+        content.title = std::string(300, 't');
+        content.title.append(size - EncodeListFile(content).size(), 't');
+        Save(content);
+        const std::string bytes = testenv::ReadFile(m_path);
+        ASSERT_EQ(size, bytes.size());
+        ASSERT_EQ(EncodeListFile(content), bytes);
+
+        ListFileContent back;
+        ASSERT_EQ(ListFileStatus::ok, Restore(back));
+        ExpectSameContent(content, back);
+    }
 }
 
 TEST_F(ListFileOnDisk, CutFileChangesNothing)
@@ -114,16 +153,22 @@
     content.urls = {"", ""};
     Save(content);
     const std::string bytes = testenv::ReadFile(m_path);
-    // Only the last byte is dropped, so everything but the final text is still whole.
-    testenv::WriteFile(m_path, bytes.substr(0, bytes.size() - 1));
 
-    // The content is filled before the failed read, to show that nothing in it is replaced: the
+    // The content is filled before the failed reads, to show that nothing in it is replaced: the
     // title stays, files stays empty, and autoSeconds is not reset.
     ListFileContent page;
     page.titles = {"Kept"};
     page.autoSeconds = "5 Seconds";
-    EXPECT_EQ(ListFileStatus::endsEarly, Restore(page));
-    EXPECT_EQ((CStringList{"Kept"}), page.titles);
-    EXPECT_TRUE(page.files.IsEmpty());
-    EXPECT_EQ("5 Seconds", page.autoSeconds);
+    // The first cut drops only the last byte, so everything but the final text is still whole. The
+    // others stop behind the first character of a title and of a file path.
+    for (const size_t size : {bytes.size() - 1, bytes.find("Two") + 1, bytes.find("C:\\2.pdf") + 1}) {
+        SCOPED_TRACE(size);
+        // A text that is not in the file gives npos, and npos + 1 is 0.
+        ASSERT_NE(0u, size);
+        testenv::WriteFile(m_path, bytes.substr(0, size));
+        EXPECT_EQ(ListFileStatus::endsEarly, Restore(page));
+        EXPECT_EQ((CStringList{"Kept"}), page.titles);
+        EXPECT_TRUE(page.files.IsEmpty());
+        EXPECT_EQ("5 Seconds", page.autoSeconds);
+    }
 }
